The glyph packer wastes page space. Once a glyph does not fit on the current shelf, that shelf is abandoned, even if narrower glyphs later in the order would still fit in the gap at its right end. Every such gap stays empty, which can make the page taller, or push it to the next width, for no good reason. Fill the room left on earlier shelves before starting a new one. The result must stay deterministic, the spacing between glyphs must stay as it is, and no face may need more height at a given width than it does today.

shelve keeps one pen position, x and y, and the height of the shelf being filled. When a glyph would run past the right edge, it resets x to ATLAS_SPACING, moves y below the current shelf and carries on from there. Nothing remembers where the finished shelf stopped, so whatever room it had left is lost. This is next-fit packing. It suits glyphs of one width, but a face mixes wide letters with narrow ones, and glyphs of similar height arrive with their widths in no useful order.

The remedy is first-fit. I keep a list of open shelves, each with its top, its height and the x where its next glyph goes. For each glyph I take the topmost shelf that still has room and open a new one at the bottom only when none does. The horizontal test is the present one turned round: a glyph fits when shelf.x + g.width + ATLAS_SPACING is at most width. The spacing between neighbours and at the right edge is therefore unchanged, and so is the vertical step between shelves.

Going back to an earlier shelf is safe only because of the order. atlas_pack sorts by falling height, so the glyph that opens a shelf is at least as tall as any glyph that arrives later. A shelf's height is therefore settled when it opens, and a later glyph cannot hang into the shelf below. The present code takes std::max as it goes and does not depend on this, whereas the new code does. I want that stated on the function that relies on it and at the sort that provides it, so that nobody changes the comparator without noticing.

Take four glyphs, all 14 pixels high, with widths 40, 40, 20 and 20 in that order, on a page 64 wide. Today the first lands at (1, 1) and the second at (1, 16), because 42 + 40 + 1 exceeds 64. The third lands beside the second at (42, 16), and the fourth opens a third shelf at (1, 31). The height used is 31 + 14 + 1 = 46. With first-fit, the third glyph goes to (42, 1) and the fourth to (42, 16), so two shelves suffice and the height used is 16 + 14 + 1 = 31. Rounded up to a power of two, that is 32 instead of 64.

For a given order and width, first-fit cannot use more height than next-fit. Its nth shelf opens no earlier in the order than the nth shelf does today, so there are never more shelves, and since heights only fall along the order, no shelf is taller than its present counterpart. That is why I leave the sort alone. Breaking height ties by width looks tempting and might pack tighter on average, but it would change the order and lose this guarantee. A skyline packer would go further, but it would abandon the shelf layout that atlas.h describes, which is a lot of machinery for a small gain.

Two edge cases need to behave as they do now. A glyph with no width or no height is still skipped before any shelf is looked up, so it neither opens a shelf nor takes up room. If every glyph is like that, the present code returns ATLAS_SPACING + 0 + ATLAS_SPACING, which is 2. With an empty shelf list there is no last shelf to measure, so I return 2 * ATLAS_SPACING explicitly. The -1 for a glyph wider than the page also stays ahead of the shelf lookup, which means a newly opened shelf always has room for the glyph that opened it.

Determinism holds because the shelves are scanned from the top and the sort is stable. Scanning every shelf for each glyph costs more than today, but with a couple of hundred glyphs and few shelves that is negligible in a build tool. Generated pages will look different, with some glyphs at new coordinates. atlas_pack keeps its signature, and main.cpp passes it a face, an atlas and an error string just as before. Anything that compares pages byte for byte against saved output would have to be regenerated, so that still has to be checked.

A test should pin down the four-glyph example with its exact positions, and check that packing the same face twice gives identical placements. It should also check that no two stored glyphs come closer than ATLAS_SPACING, including a case where a short glyph fills the end of a taller shelf. A face containing only empty glyphs is worth covering too, because it is the one path with no shelves at all.

@@ -1,5 +1,5 @@
-// Shelf packing is plenty for a couple of hundred small glyphs and, fed a
-// fixed order, always gives the same page.
+// First-fit shelf packing is plenty for a couple of hundred small glyphs and,
+// fed a fixed order, always gives the same page.
 #include "atlas.h"
 
 #include <algorithm>
@@ -7,27 +7,45 @@
 
 namespace {
 
+struct Shelf {
+    int y = 0;       // top of the shelf on the page
+    int height = 0;  // height of the glyph that opened it
+    int x = 0;       // where the next glyph goes
+};
+
+// Returns the topmost shelf with room for `g`, opening a new one below the
+// others when none has any.
+Shelf& shelf_for(const GlyphImage& g, int width, std::vector<Shelf>* shelves) {
+    for (Shelf& shelf : *shelves) {
+        if (shelf.x + g.width + ATLAS_SPACING <= width) return shelf;
+    }
+    Shelf opened;
+    opened.x = ATLAS_SPACING;
+    opened.y = ATLAS_SPACING;
+    if (!shelves->empty()) opened.y += shelves->back().y + shelves->back().height;
+    opened.height = g.height;
+    shelves->push_back(opened);
+    return shelves->back();
+}
+
 // Places every glyph on shelves `width` wide; returns the height used, or -1
-// when a glyph is wider than the page.
+// when a glyph is wider than the page. `order` must run from the tallest glyph
+// to the shortest, so that no glyph is taller than the shelf it joins.
 int shelve(const RasterFace& face, const std::vector<size_t>& order, int width, std::vector<PlacedGlyph>* placed) {
-    int x = ATLAS_SPACING, y = ATLAS_SPACING, shelf = 0;
+    std::vector<Shelf> shelves;
     for (size_t i : order) {
         const GlyphImage& g = face.glyphs[i];
         PlacedGlyph& p = (*placed)[i];
         p.image = &g;
         if (g.width == 0 || g.height == 0) continue;  // nothing to store (the space)
         if (g.width + 2 * ATLAS_SPACING > width) return -1;
-        if (x + g.width + ATLAS_SPACING > width) {
-            x = ATLAS_SPACING;
-            y += shelf + ATLAS_SPACING;
-            shelf = 0;
-        }
-        p.x = x;
-        p.y = y;
-        x += g.width + ATLAS_SPACING;
-        shelf = std::max(shelf, g.height);
+        Shelf& shelf = shelf_for(g, width, &shelves);
+        p.x = shelf.x;
+        p.y = shelf.y;
+        shelf.x += g.width + ATLAS_SPACING;
     }
-    return y + shelf + ATLAS_SPACING;
+    if (shelves.empty()) return 2 * ATLAS_SPACING;  // only empty glyphs
+    return shelves.back().y + shelves.back().height + ATLAS_SPACING;
 }
 
 int pow2_at_least(int n) {
@@ -41,6 +59,7 @@
 bool atlas_pack(const RasterFace& face, Atlas* atlas, std::string* error) {
     std::vector<size_t> order(face.glyphs.size());
     for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+    // Tallest first: shelve() relies on it when it goes back to fill a shelf.
     std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
         return face.glyphs[a].height > face.glyphs[b].height;
     });
